The quit tests show that the stand-in controller is asked to save before "quit" is reported, but not that the battle is in qm.dat by then. The background test never looks at the file. The loading-screen test would probably pass on a file that start-up wrote. Please make the tests pin what the file holds when the report goes out: on a normal quit, on the loading screen and on going to the background, including a second time with changed state. Also show that a quit whose report is never answered still saves. A lost battle should fail here.

The rule these tests protect is that the player's state is on disk before "quit" is reported, because the process may end soon after that. SavesTheBattleThenReportsQuit checks the order through savesWhenReported, which copies FakeController::saves when the quit URL is requested. That counter is only indirect evidence. The stand-in controller increments saves first, and only then appends a level and calls Save on the data manager. The value 1 therefore means that the controller was asked to save, not that qm.dat holds the result.

A concrete case shows the gap. Suppose the write is postponed until after the report goes out, but still happens before Quit returns. Today savesWhenReported is 1, and the file read at the end of the test holds one level, so everything passes. If I take the bytes of qm.dat at the moment of the request and decode them, the level list has size 0, or there is no file to decode. Either result fails the test, which is what I want.

The loading-screen test has a different weakness. It compares appStarts with 1 and user_id with the manager's own value. Start-up probably writes both when it loads the saved state, so they may be in the file before Quit is called. If Quit stopped saving without a controller, those two checks could still pass. Setting data.money to 77 just before Quit removes the doubt, because no earlier write can contain that amount. A fresh save has money 0, so a skipped save shows up as 0 against 77.

The background test is the weakest of the three. It counts one save and one report for Pause(true), and checks that Pause(false) adds neither. It says nothing about their order or about the contents of qm.dat. On a phone, going to the background is often the last thing the app gets to do, so this path deserves the same evidence as a real quit.

Four tests need the same observation, so I put it in one helper, WatchReports. It installs onGet on the recording client, and for each URL ending in "&type=quit" it stores an AtReport with the save counter and the raw bytes of the file. The recording client runs onGet before it passes the request on, so the stored bytes are what was on disk as the report left. Repeating the lambda in each test would also work, but the copies could drift apart, and a single integer cannot describe two reports.

ObservedStorage, with its beforeWrite hook, looks like an alternative. I leave it alone because SaveStore takes a plain path to qm.dat, so its writes probably do not pass through that storage. The hook would also tell me that a write is about to happen, while the question is what the file contains. Reading the file answers that directly and does not depend on how it is written.

The helper returns a shared_ptr to the vector, and the callback holds its own reference. The callback lives in the harness, which is declared before the result and therefore destroyed after it. With a vector captured by reference, a late request during teardown would write into a destroyed object. Shared ownership avoids that without making each test declare its variables in a particular order.

I keep raw bytes in AtReport and decode them in the test body. FileBytes returns an empty string for a file that cannot be opened, and SaveCodec::Decode throws when the bytes are not a valid stream. Decoding inside onGet would throw that exception through the app's own quitting code, which could disturb what is being tested. Decoding afterwards makes the failure belong to the test. For this I split DecodeSave out of ReadSave, which still returns the same result for a path.

In the first test no existing check gets weaker. The old value of -1, meaning that no report was sent, becomes an assertion that exactly one report was recorded, and the saved count of 1 is still compared. Asserting the size first also protects the access to the first element. The decoded level count at report time then sits beside the check of the file after Quit, so both moments are covered.

A second trip to the background needs its own test, because a single Pause(true) cannot tell a fresh save from one that works only once. I set money to 100, go to the background and come back, set money to 250 and go to the background again. The stand-in controller appends one level per save, so the first report should see money 100 with one level, and the second should see money 250 with two levels. A guard that suppressed the second save or report would fail on the counter or on the number of reports. This relies on Pause treating each new trip alike, which is probably so, since it only passes on the platform's notice.

The test with the silent client measures how long Quit waits, and checks that the last URL is the quit report. It does not say whether anything was saved. I set money to 55 once the manager has started, and read the file after Quit returns. That pins that the save does not depend on an answer that never comes. Reading the file after the timing has been taken leaves the bounds of 150ms and 2s untouched.

The amounts 55, 77, 100 and 250 are small whole numbers that a float holds exactly, so plain equality is safe. I compare individual fields and not the whole SaveData, because other fields may change for reasons that have nothing to do with leaving the app. The only new headers are the standard ones for shared_ptr and vector. The program itself does not change, so these cases describe behaviour that it should already have.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -24,25 +26,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-SaveData ReadSave(const std::filesystem::path& path) {
-    const std::string bytes = FileBytes(path);
+SaveData DecodeSave(const std::string& bytes) {
     return SaveCodec::Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+SaveData ReadSave(const std::filesystem::path& path) { return DecodeSave(FileBytes(path)); }
+
+// What stood when a quit report went out.
+struct AtReport {
+    int saves = 0;     // FakeController::saves
+    std::string file;  // the bytes of qm.dat
+};
+
+// Notes an AtReport for every quit report from now on. The test decodes the bytes itself, so that
+// a missing file fails there and throws nothing into the app.
+std::shared_ptr<std::vector<AtReport>> WatchReports(AppHarness& h) {
+    auto reports = std::make_shared<std::vector<AtReport>>();
+    h.http().onGet = [reports, path = h.dataDir() / "qm.dat"](const std::string& url) {
+        if (url.ends_with("&type=quit")) reports->push_back({FakeController::saves, FileBytes(path)});
+    };
+    return reports;
 }
 
 TEST(Quit, SavesTheBattleThenReportsQuit) {
     BackendStub backend;
     AppHarness h({.backend = backend.BaseUrl(), .network = true});
     ASSERT_TRUE(h.RunUntilReady());
-    // The callback copies the save counter at the moment the quit request goes out. A result of 1
-    // proves that the save came first, 0 would mean the report did, and -1 that no report was
-    // sent.
-    int savesWhenReported = -1;
-    h.http().onGet = [&](const std::string& url) {
-        if (url.ends_with("&type=quit")) savesWhenReported = FakeController::saves;
-    };
+    const auto reports = WatchReports(h);
     h.app().Quit();
     EXPECT_EQ(FakeController::saves, 1);
-    EXPECT_EQ(savesWhenReported, 1);
+    // The counter moves before the controller writes, so it only shows that the save was asked for
+    // first. The file has to hold the battle by the time of the report too.
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->front().saves, 1);
+    EXPECT_EQ(DecodeSave(reports->front().file).levelData->size(), 1u);
     ASSERT_TRUE(backend.WaitFor("/stats.php", 1));
     const auto stats = backend.Targets("/stats.php");
     ASSERT_EQ(stats.size(), 1u);
@@ -59,11 +76,17 @@
     AppHarness h({.backend = backend.BaseUrl(), .network = true});
     h.app().Frame(1.0 / 60.0);  // Load and the settings request; no waiting for the stalled answer
     ASSERT_EQ(h.world().sceneName(), "LoadingScreen");
+    // Start-up may have written the file already. An amount set only now shows that Quit writes it.
+    h.dm().data.money = 77;
+    const auto reports = WatchReports(h);
     h.app().Quit(300ms);  // the stalled settings request keeps the client busy
     // No controller has saved a battle at this point, yet the file below still receives the
     // manager's own data.
     EXPECT_EQ(FakeController::saves, 0);
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ(DecodeSave(reports->front().file).money, 77);
     const SaveData saved = ReadSave(h.dataDir() / "qm.dat");
+    EXPECT_EQ(saved.money, 77);
     EXPECT_EQ(saved.appStarts, 1);
     EXPECT_EQ(saved.user_id, h.dm().data.user_id);
     EXPECT_EQ(h.http().CountContaining("&type=quit"), 1u);
@@ -89,12 +112,37 @@
 TEST(Quit, GoingToTheBackgroundSavesAndReportsComingBackDoesNothing) {
     AppHarness h({.backend = "http://backend.test/"});
     ASSERT_TRUE(h.RunUntilReady());
+    const auto reports = WatchReports(h);
     h.app().Pause(true);
     EXPECT_EQ(FakeController::saves, 1);
     EXPECT_EQ(h.http().CountContaining("&type=quit"), 1u);
+    // As when quitting, the battle is in the file before the report goes out.
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->front().saves, 1);
+    EXPECT_EQ(DecodeSave(reports->front().file).levelData->size(), 1u);
     h.app().Pause(false);
     EXPECT_EQ(FakeController::saves, 1);
     EXPECT_EQ(h.http().CountContaining("&type=quit"), 1u);
+}
+
+TEST(Quit, AnotherTripToTheBackgroundSavesWhatChangedInBetween) {
+    AppHarness h({.backend = "http://backend.test/"});
+    ASSERT_TRUE(h.RunUntilReady());
+    const auto reports = WatchReports(h);
+    h.dm().data.money = 100;
+    h.app().Pause(true);
+    h.app().Pause(false);
+    h.dm().data.money = 250;
+    h.app().Pause(true);
+    EXPECT_EQ(FakeController::saves, 2);
+    ASSERT_EQ(reports->size(), 2u);
+    // The stand-in controller adds one level to the saved state each time it saves.
+    const SaveData first = DecodeSave(reports->front().file);
+    EXPECT_EQ(first.money, 100);
+    EXPECT_EQ(first.levelData->size(), 1u);
+    const SaveData second = DecodeSave(reports->back().file);
+    EXPECT_EQ(second.money, 250);
+    EXPECT_EQ(second.levelData->size(), 2u);
 }
 
 TEST(Quit, WaitsForTheReportOnlyAsLongAsAllowed) {
@@ -103,6 +151,7 @@
     // The manager has to start before Quit, because without a frame Quit sends nothing and there
     // would be no answer to wait for.
     h.Frames(2);
+    h.dm().data.money = 55;
     const auto started = std::chrono::steady_clock::now();
     h.app().Quit(150ms);
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -112,6 +161,8 @@
     EXPECT_LT(waited, 2s);
     // The text "&type=quit" is ten characters long, so this compares the end of the last URL.
     EXPECT_EQ(silent.urls.back().substr(silent.urls.back().size() - 10), "&type=quit");
+    // The save doesn't depend on the answer that never came.
+    EXPECT_EQ(ReadSave(h.dataDir() / "qm.dat").money, 55);
 }
 
 }  // namespace
